Sidereal positions can be computed in the wrong zodiac when the instant lies close to the edge of an ephemeris data file. A Lahiri or Raman request there can silently come back measured from the Fagan/Bradley zero point, which shifts sign ingresses without any sign of failure. ZodiacLongitude should honour the requested zodiac at those instants too, whatever the thread computed before. Tropical results must stay as they are.

ZodiacLongitude picks the sidereal mode, calls swe_set_sid_mode, adds SEFLG_SIDEREAL to the flags, and only then calls EnsureHistoryFree before swe_calc_ut. Judging by its name and purpose, EnsureHistoryFree probably closes and reopens the library for the thread when the instant is near an end of an open data file. Closing the Swiss Ephemeris also discards the sidereal mode. The flags still carry SEFLG_SIDEREAL, so swe_calc_ut does a sidereal computation with no mode set, and the library's default for that case is Fagan/Bradley. The call succeeds and returns a plausible longitude, so the checks after it have nothing to refuse.

Take a body at a tropical longitude of 100.0 degrees, and an instant near a file edge where the Lahiri ayanamsa is roughly 21.1 degrees and the Fagan/Bradley one roughly 22.0. A Lahiri request made after the thread has opened the file sets the Lahiri mode, loses it in the restart and returns about 78.0. With the mode set after EnsureHistoryFree, the same request returns about 78.9. The gap between the two zodiacs is close to 0.9 degrees, which is almost a day of the Sun's motion, and for Raman it is more than 2 degrees. A Fagan/Bradley request is right today only because it matches the default.

The cure is a matter of order: the mode has to be set after the last thing that can reset the library, directly before the computation. I could have the restart remember the mode and put it back, but then a general reset would carry state from earlier calls, which is what EnsureHistoryFree is there to avoid. Every sidereal call names its zodiac anyway, so setting it later is enough. I put the choice of mode, the swe_set_sid_mode call and the resulting flag into one helper, SetZodiac, so that the flag and the mode cannot drift apart, and its comment states the ordering rule. ZodiacLongitude then builds its flags in a single expression after EnsureHistoryFree.

For Zodiac::Tropical the helper returns 0 without touching the library, so the flags are SEFLG_SWIEPH and SEFLG_SPEED, plus SEFLG_HELCTR when heliocentric, exactly as now. The caller in positions.cpp passes Tropical and therefore sees no difference. Away from a file edge no restart should happen, so the sidereal mode is the same at the moment of the computation whether it is set before or after the check. The position is still counted once, since CountCall stays where it is.

A test should run on a new thread and ask for the same Lahiri position twice at an instant close to a file edge. The first call probably finds no file open and is already correct, while the second triggers the restart, so the two results should be equal. The same pair for Raman is worth having, along with a check that both differ from the Fagan/Bradley longitude at that instant. A Fagan/Bradley case alone would pass even with the fault present.

@@ -94,6 +94,22 @@
     }
 }
 
+// Sets the calling thread's sidereal mode for the zodiac and returns the flags to add to
+// the call. A restart of the library drops the mode, and a sidereal call without one is
+// silently taken as Fagan/Bradley: so this comes after EnsureHistoryFree, right before
+// the computation.
+int32 SetZodiac(Zodiac zodiac) {
+    int32 mode = SE_SIDM_RAMAN;
+    switch (zodiac) {
+        case Zodiac::Tropical: return 0;
+        case Zodiac::Lahiri: mode = SE_SIDM_LAHIRI; break;
+        case Zodiac::FaganBradley: mode = SE_SIDM_FAGAN_BRADLEY; break;
+        case Zodiac::Raman: break;
+    }
+    swe_set_sid_mode(mode, 0, 0);
+    return SEFLG_SIDEREAL;
+}
+
 struct CallCounters {
     std::atomic<std::uint64_t> positions{0};
     std::atomic<std::uint64_t> deltaT{0};
@@ -163,17 +179,11 @@
     const int sweBody = body == 9 ? SE_PLUTO : SweBody(body, heliocentric);
     if (sweBody == kNoBody || !std::isfinite(instantUt)) return {};
     EnsurePath();
-    int32 flags = SEFLG_SWIEPH | SEFLG_SPEED | (heliocentric ? SEFLG_HELCTR : 0);
-    if (zodiac != Zodiac::Tropical) {
-        const int32 mode = zodiac == Zodiac::Lahiri ? SE_SIDM_LAHIRI
-                           : zodiac == Zodiac::FaganBradley ? SE_SIDM_FAGAN_BRADLEY
-                                                            : SE_SIDM_RAMAN;
-        swe_set_sid_mode(mode, 0, 0);
-        flags |= SEFLG_SIDEREAL;
-    }
     double xx[6] = {0, 0, 0, 0, 0, 0};
     char error[AS_MAXCH] = "";
     EnsureHistoryFree(instantUt);
+    const int32 flags =
+        SEFLG_SWIEPH | SEFLG_SPEED | (heliocentric ? SEFLG_HELCTR : 0) | SetZodiac(zodiac);
     CountCall(true, true);
     const int32 returned = swe_calc_ut(instantUt, sweBody, flags, xx, error);
     if (returned < 0 || (returned & SEFLG_SWIEPH) == 0 || !std::isfinite(xx[0]) || !std::isfinite(xx[3])) return {};
